The screenshot preview repeats itself where it should state things once. Three lookups spell out the same "find the object, then take its component" steps in nested ifs, the capture's path is converted to a string three times, and a loaded texture is fetched twice from its request. The capture handler is hard to read because of this, and the rule about which references survive a failed lookup is easy to break. Please simplify this code so that each of these is expressed once. Behaviour must stay as it is, including the handling of a missing capture file.

The capture handler in ShowScreenshot does several small jobs in a row: it opens the preview, works out the file, logs it, fills files, finds the viewer's picture, gives the share button its path and starts LoadFiles. None of this is wrong, but the lookups take up more room than the decisions. Start has the same lookup for the camera. I want the handler to read as a short sequence of steps, with the repeated parts written once.

The lookups have a subtle rule that I must keep. When Find returns null, the assignment is skipped and the reference keeps its former target. When the object exists but lacks the component, GetComponent returns null and the reference becomes null. Both screenShot and gameObj follow this rule today. A helper that returns a T* would merge the two cases, because the caller could no longer tell a missing object from a missing component. Assigning its result directly would clear a reference that used to survive, and assigning only a non-null result would keep one that used to be cleared.

So the helper takes the reference itself. TakeComponent(ref, object) assigns only if object is non-null, and then assigns whatever GetComponent answers. It accepts a plain SceneObject pointer because the camera comes from app().Find while the other two objects come from screenShotUI->Find, and both calls return that type. This way the helper does not need to know where the search started. The type T is deduced from the reference, so the call sites no longer name the component a second time.

The share button fits the same helper with a local Ref<ShareScreenShot> that starts empty. If the object or the component is missing, the local reference stays or becomes null, and imagePath is not written. That is the result of the two nested ifs today. The local reference costs slightly more than a raw pointer, but this code runs once per capture, so I prefer having one lookup form over saving that.

The path is the second repetition. The handler keeps a std::filesystem::path and calls string() for the log line, for the list entry and for imagePath. All three consumers want text, so I convert once and keep a std::string named file. Only the existence check wants a path, and std::filesystem::exists accepts the string through the implicit conversion. I also move the existence check into FilesToShow, which returns either a list with the one file or an empty list. The handler then fills files with a single assignment, and the comment about a missing file sits next to the condition it explains.

Take a capture event with number 6. The file is then the one numbered 5, so the path ends in ScreenShots/ScreenShot5.png. If it exists, the present lines log that path, put it in files as the only entry and store it in imagePath, and the new lines do the same from one string. If the file is missing, the present lines clear files and push nothing, while the log line and imagePath still get the path. With the new lines FilesToShow returns an empty vector, so files ends up empty too, and the other two uses are unaffected.

I considered skipping StartTask when the list is empty, since there is nothing to load. I leave it alone: the task probably also resets textures to match the list, and dropping the start would leave old entries there. That would be a change of behaviour hidden inside a tidy-up. I also keep the order of the steps, so the picture reference and the share path are settled before the task starts.

In LoadFiles, the texture of a successful request goes to two places, the slot in textures and the visible image, and each one calls request.texture() separately. Naming it once after the succeeded() check makes it plain that both receive the same TexturePtr. The check of i against textures.size() has to stay, because another capture can replace the lists during the wait. The test of gameObj stays as well, since the viewer may have no picture.

The header needs no change, because both helpers are local to this source file and use only public members of SceneObject and Ref. Tests should pin down the reference rule in both directions: a preview without the picture object leaves gameObj as it was, and a picture object without a RawImage makes gameObj null. Two more cases are worth having: a capture whose file exists, where files and imagePath agree, and a capture whose file is missing, where files is empty but imagePath is still set.

@@ -19,12 +19,30 @@
 
 namespace tw {
 
+namespace {
+
+// Points `ref` at the T on `object`, or at nothing when the object has no T. Without an object
+// `ref` keeps its former target.
+template <class T>
+void TakeComponent(Ref<T>& ref, const SceneObject* object) {
+    if (object) ref = object->GetComponent<T>();
+}
+
+// The list LoadFiles reads for one capture. If the file is missing the list is empty, the task
+// loads nothing and the viewer keeps its former texture.
+std::vector<std::string> FilesToShow(const std::string& file) {
+    if (!std::filesystem::exists(file)) return {};
+    return {file};
+}
+
+}  // namespace
+
 void ShowScreenshot::RegisterOperations(OperationRegistry& registry) {
     registry.Add("LoadImages", &ShowScreenshot::LoadImages);
 }
 
 void ShowScreenshot::Start() {
-    if (SceneObject* camera = app().Find(ScenePaths::kCamera)) screenShot = camera->GetComponent<ScreenShotHandler>();
+    TakeComponent(screenShot, app().Find(ScenePaths::kCamera));
     if (!screenShot) {
         log().Warning("The screenshot preview found no capture handler on \"Camera\"");
         return;
@@ -37,16 +55,13 @@
     if (!screenShotUI) return;
     screenShotUI->SetActive(true);
     // The event carries the counter after the capture, so 6 stands for the file numbered 5.
-    const std::filesystem::path file = ScreenshotFiles::InGameFile(app(), taken.number - 1);
-    log().Info(file.string());
-    files.clear();
-    // If the file is missing the list stays empty, the task loads nothing and the viewer keeps its
-    // former texture.
-    if (std::filesystem::exists(file)) files.push_back(file.string());
-    if (SceneObject* picture = screenShotUI->Find(ScreenshotThumbnail::kViewerPicture))
-        gameObj = picture->GetComponent<RawImage>();
-    if (SceneObject* share = screenShotUI->Find(ScreenshotThumbnail::kViewerShare))
-        if (auto* sharer = share->GetComponent<ShareScreenShot>()) sharer->imagePath = file.string();
+    const std::string file = ScreenshotFiles::InGameFile(app(), taken.number - 1).string();
+    log().Info(file);
+    files = FilesToShow(file);
+    TakeComponent(gameObj, screenShotUI->Find(ScreenshotThumbnail::kViewerPicture));
+    Ref<ShareScreenShot> sharer;
+    TakeComponent(sharer, screenShotUI->Find(ScreenshotThumbnail::kViewerShare));
+    if (sharer) sharer->imagePath = file;
     StartTask(LoadFiles());
 }
 
@@ -63,12 +78,13 @@
         TextureRequest request = TextureRequest::Get(app(), pathPreFix + files[i]);
         co_await WaitFor(request);
         if (!request.succeeded()) continue;
+        const TexturePtr texture = request.texture();
         // Another capture can replace both lists during the wait, so the index is checked again
         // before it is used.
-        if (i < textures.size()) textures[i] = request.texture();
+        if (i < textures.size()) textures[i] = texture;
         // Every loaded picture goes to the same image, so the last one that succeeds stays
         // visible.
-        if (gameObj) gameObj->texture = request.texture();
+        if (gameObj) gameObj->texture = texture;
     }
 }
 
